The realtime probe misses some of the ways a thread can take a pthread mutex or rwlock. While it is armed, a try acquisition of an rwlock, or an acquisition of a mutex or rwlock that waits until a deadline, leaves the lock tally untouched. Code that uses these calls in a realtime path therefore looks free of locks, although it may block. We want these acquisitions tallied like the plain ones: one per call, whether or not the lock is obtained. The calls themselves must behave and return exactly as they do without the probe.

The probe exists to prove that a stretch of code takes no locks, so a lock call that it does not know about is worse than a noisy one, because it produces a clean result that is wrong. At present the lock side rests on four pointers: `realMutexLock`, `realMutexTrylock`, `realRdlock` and `realWrlock`. Each belongs to a replacement that calls `countLock()` and then forwards to the real function.

The pthread interface has more ways in than those four. A mutex can also be taken with `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. An rwlock has the try forms `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`, the timed forms `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, and the clock forms `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. A call to any of these eight goes straight to glibc today and `countLock()` is never reached.

These are not exotic calls, since C++ code reaches them through the standard library. `std::shared_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock` with libstdc++, and `std::timed_mutex::try_lock_for` ends in the clock form or the timed form, depending on how the library is configured. Someone who swaps a blocking lock for one with a short timeout in an audio path would probably expect the hardening tests to object, and they stay silent.

The gap is also inconsistent with what the probe already decides. `pthread_mutex_trylock` is counted, and its comment says that a trylock which finds the mutex taken still counts. The same question asked of an rwlock gets the opposite answer, because its try forms are not replaced. The `locks` field is described as pthread mutex and rwlock acquisitions, without an exception for try or timed forms, so the tally should follow that description.

A concrete case shows the difference. Suppose a thread arms the probe, calls `pthread_rwlock_tryrdlock` once on a free rwlock and disarms. Today `locks` is 0, and with no heap calls `total()` is 0 too, so a test that expects a total of 0 passes. With the new replacement the call still returns 0 for success, but `locks` is 1 and `total()` is 1, so the same test fails as it should.

A second case covers waiting. The thread calls `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` and a deadline five milliseconds away, on a normal mutex that another thread holds throughout. The call blocks until the deadline and returns `ETIMEDOUT`. Today that leaves `locks` at 0 despite the wait. Under the new lines the return value is the same `ETIMEDOUT`, and `locks` is 1. If the thread tries `pthread_mutex_trylock` first and then falls back to the deadline call, the tally goes from 1 today to 2.

I count the attempt before forwarding, as the present replacements do. Counting only successful acquisitions would need a look at the return value, and it would hide exactly the call that spent its whole timeout waiting. Counting first also keeps the meaning of `locks` uniform: it is the number of acquisition calls, not the number of locks obtained. A timed call adds 1 however long it waits.

Another approach would be to treat a deadline call as a plain lock and send it through `realMutexLock`, which would need no new pointers. That is wrong, because the deadline would be lost and the caller could wait forever. The replacement has to be transparent, so each form needs its own real function, and the mutex, the clock and the deadline have to reach it unchanged.

That leads to four more function pointer types. The timed forms take a `const timespec*` after the lock, and the clock forms take a `clockid_t` between the lock and the deadline. Mutex and rwlock variants need separate aliases because their first parameter differs. The rwlock try forms have the same signature as `pthread_rwlock_rdlock`, so `RwlockFunction` already fits them. I include `<ctime>` for the time types instead of relying on `<pthread.h>` to bring them in.

The eight new pointers start as `nullptr`, like the four beside them. Each replacement goes through `resolve` with its pointer and name, so a static constructor elsewhere that takes a lock with one of these forms before this file's initialisers have run still reaches the real function. It also means I can use the existing lookup as it is, because it is already called with both the mutex and the rwlock pointer types.

The early lookup in `resolveAll` matters as well. `dlsym` may allocate or lock, and if the first lookup of a new name happened while a thread was armed, that internal work could land in the tally of the code under test. All eight names therefore join the chain that runs before main.

Their order in the chain is not arbitrary. It is joined with `&&`, so one failed lookup prevents the ones after it. The three clock forms arrived in glibc 2.30, later than the other functions, so I put them at the end. On an older glibc the timed and try names are still resolved early, and the clock forms have no real function to forward to, but code built against such a glibc has no declaration of them to call either.

Double counting is the other risk I consider. If glibc implemented a timed lock by calling the public plain lock through the symbol table, one call would count as 2. As far as I know glibc does its work internally there, so each call adds 1, and a test should pin that number exactly instead of only checking that it is above zero. Threads other than the armed one stay out of the tally, because the new replacements use the same `countLock()`, and the file's opening comment says that the switch and the tally belong to one thread.

Tests should call each of the eight functions once while armed and expect `locks` to be 1, then repeat some of them against a lock held by another thread and check that the real error, `EBUSY` or `ETIMEDOUT`, still comes back. `arm()` and `disarm()` keep their signatures, so existing tests compile as before. The one visible difference is that a measured path using one of these forms now reports a lock. I do not expect the present hardening tests to contain such a path, but that has to be confirmed by running them, and a failure there would be a real finding.

@@ -4,6 +4,9 @@
  * go to glibc's __libc_ functions, lock calls through pointers looked up with dlsym. The switch
  * and the tally belong to one thread, so arm() and disarm() have to run on the thread being
  * measured. Calls are forwarded in the same way whether or not counting is on.
+ *
+ * A lock call counts once in each of its forms: plain, try, timed, and timed against a clock that
+ * the caller names. It is the attempt that counts, whether or not the lock is obtained.
  */
 #include "RealtimeProbe.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <new>
 
 // glibc's own allocator entry points: the replacements below forward to them.
@@ -54,6 +58,12 @@
 using MutexFunction = int (*)(pthread_mutex_t*);
 using RwlockFunction = int (*)(pthread_rwlock_t*);
 
+// The forms that give up at a deadline. The clock forms also say which clock the deadline is on.
+using MutexTimedFunction = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockTimedFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
 // Resolved on first use as well as before main: a static constructor elsewhere may lock
 // before this file's initialisers have run.
 template <typename Function>
@@ -71,6 +81,14 @@
 MutexFunction realMutexTrylock = nullptr;
 RwlockFunction realRdlock = nullptr;
 RwlockFunction realWrlock = nullptr;
+RwlockFunction realTryrdlock = nullptr;
+RwlockFunction realTrywrlock = nullptr;
+MutexTimedFunction realMutexTimedlock = nullptr;
+RwlockTimedFunction realTimedrdlock = nullptr;
+RwlockTimedFunction realTimedwrlock = nullptr;
+MutexClockFunction realMutexClocklock = nullptr;
+RwlockClockFunction realClockrdlock = nullptr;
+RwlockClockFunction realClockwrlock = nullptr;
 
 bool resolveAll() noexcept
 {
@@ -79,7 +97,17 @@
     return resolve(realMutexLock, "pthread_mutex_lock") != nullptr &&
            resolve(realMutexTrylock, "pthread_mutex_trylock") != nullptr &&
            resolve(realRdlock, "pthread_rwlock_rdlock") != nullptr &&
-           resolve(realWrlock, "pthread_rwlock_wrlock") != nullptr;
+           resolve(realWrlock, "pthread_rwlock_wrlock") != nullptr &&
+           resolve(realTryrdlock, "pthread_rwlock_tryrdlock") != nullptr &&
+           resolve(realTrywrlock, "pthread_rwlock_trywrlock") != nullptr &&
+           resolve(realMutexTimedlock, "pthread_mutex_timedlock") != nullptr &&
+           resolve(realTimedrdlock, "pthread_rwlock_timedrdlock") != nullptr &&
+           resolve(realTimedwrlock, "pthread_rwlock_timedwrlock") != nullptr &&
+           // The clock forms came to glibc later than the rest (2.30). They go last, so that a
+           // glibc without them still gets the other names resolved here.
+           resolve(realMutexClocklock, "pthread_mutex_clocklock") != nullptr &&
+           resolve(realClockrdlock, "pthread_rwlock_clockrdlock") != nullptr &&
+           resolve(realClockwrlock, "pthread_rwlock_clockwrlock") != nullptr;
 }
 
 // Exists for its initialiser: dlsym may itself allocate or lock, so the lookups are done before a
@@ -197,6 +225,21 @@
         return resolve(realMutexTrylock, "pthread_mutex_trylock")(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        // Adds 1 however long it waits, and also when the deadline passes without the mutex.
+        countLock();
+        return resolve(realMutexTimedlock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        // std::timed_mutex may come through here or through the timed form, depending on how
+        // libstdc++ was configured.
+        countLock();
+        return resolve(realMutexClocklock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         countLock();
@@ -207,6 +250,45 @@
     {
         countLock();
         return resolve(realWrlock, "pthread_rwlock_wrlock")(lock);
+    }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        // As with the mutex, a try that finds the lock taken still counts.
+        countLock();
+        return resolve(realTryrdlock, "pthread_rwlock_tryrdlock")(lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        countLock();
+        return resolve(realTrywrlock, "pthread_rwlock_trywrlock")(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return resolve(realTimedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return resolve(realTimedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                   const timespec* deadline)
+    {
+        countLock();
+        return resolve(realClockrdlock, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                   const timespec* deadline)
+    {
+        countLock();
+        return resolve(realClockwrlock, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
     }
 }
 
